The arrangement sheet tests do not cover folders that exist but hold nothing, or a listed song whose own folder has vanished. Each case can only list files to write, the set is always written to disk, and the one case with a job folder that was never made has no stems anywhere else. The fall-through past a missing or empty folder is therefore untested. Please cover missing and empty job folders, an empty or stemless "_MultiTracks" beside a nested set, nothing but empty folders, and a missing song folder with and without job stems. A sheet should still find whatever stems remain.

`StemsCase` describes a disk layout through `files`, and the test body turns each entry into a file with `testing::writeFileBytes`. That helper creates parent folders on the way, so a folder appears in the scratch area only when something is written inside it. An existing but empty "_MultiTracks" or job folder cannot be expressed. The body also always writes the set, so the folder named "Song" always exists by the time `arrangeSheetStems` runs.

Both gaps matter because of what the function promises. It takes stems from the first of three places that holds any: the job's folder, the set's "_MultiTracks", then the song folder's, and it returns nothing when none does. It reads the disk away from the window's thread, for songs that come from an earlier listing. A user can empty or delete a folder between that listing and the moment the sheet opens, so a missing or bare folder is an ordinary input here. The right answer is to move on to the next place.

The case labelled "no stems anywhere" comes closest. It names "Edited" as the job folder without creating it, but its only file is "Song/notes.txt", so the expected result is empty. An implementation that gave up as soon as the job folder was missing would return that same empty list and pass. With "Song/_MultiTracks/Keys.wav" on disk and "Edited" still absent, such an implementation returns nothing, while the documented rule gives "Song/_MultiTracks/Keys.wav". That second layout separates the two behaviours, so it deserves its own case.

For the empty folders I want one more field on `StemsCase`, called `empty`, listing folders to create with nothing in them. It goes last and defaults to `{}`, so the present cases keep their positional initializers and their meaning. I could instead treat entries of `files` that end in a slash as folders, but then one field would carry two meanings and a stray slash would silently change a case. The body creates these folders with `fs::create_directories`, right after the files are written. For a nested set with "Song/Song Project/_MultiTracks" created empty and "Song/_MultiTracks/Old.wav" written, the expected answer is "Song/_MultiTracks/Old.wav"; today that layout cannot be set up at all.

The vanished song does not fit the table, because the parameterized body always writes the set before it calls `arrangeSheetStems`. A flag to suppress that write would burden every case for the sake of one situation, so a separate `TEST` is clearer. It uses paths below a scratch folder where "Song" is never created. It expects nothing without a job, nothing with a job folder that is also missing, and "Edited/Keys.wav" once that file is written. The last check matters most: stems in the job's folder must stay usable when the song folder is gone. The new test needs its own suite name, because googletest does not let a plain `TEST` share a suite with the `ArrangeSheetStems` fixture.

Both tests compare paths relative to the scratch folder, so I move that conversion into a small function, `pathsBelow`. It keeps the order it is given and uses the same `lexically_relative` and `generic_string` calls, so the existing comparison is exactly as strict as before. The skip words passed by the parameterized test also stay the same.

I limit expectations to what the documented order settles. A folder holding only skipped stems is a tempting extra, but whether such a folder counts as holding any is not stated plainly enough to pin down here, so I leave it out. I add a "notes.txt" case beside a nested set, because a folder with files but no stems is different from an empty one. Another case combines a missing job folder with an empty one beside the set, so that two places in a row are passed over. The labels must also stay distinct after `LabelName` replaces punctuation with underscores, and they do.

@@ -21,9 +21,18 @@
     std::vector<std::string> files;       ///< stems and other files written
     std::optional<std::string> jobFolder; ///< the job's stem folder, when the song has a job
     std::vector<std::string> expected;    ///< what the sheet previews, in order
+    std::vector<std::string> empty = {};  ///< folders made with nothing in them
 };
 
 void PrintTo(const StemsCase& c, std::ostream* os) { *os << c.label; }
+
+/// The stems as paths below `base`, in the order given.
+std::vector<std::string> pathsBelow(const fs::path& base, const std::vector<fs::path>& stems)
+{
+    std::vector<std::string> found;
+    for (const fs::path& stem : stems) found.push_back(stem.lexically_relative(base).generic_string());
+    return found;
+}
 
 class ArrangeSheetStems : public ::testing::TestWithParam<StemsCase> {};
 
@@ -35,13 +44,11 @@
     const fs::path set = c.nested ? song / "Song Project" / "Song.als" : song / "Song.als";
     testing::writeFileBytes(set, "a set");
     for (const std::string& file : c.files) testing::writeFileBytes(dir.path() / file, "audio");
+    for (const std::string& folder : c.empty) fs::create_directories(dir.path() / folder);
     std::optional<fs::path> jobFolder;
     if (c.jobFolder) jobFolder = dir.path() / *c.jobFolder;
 
-    std::vector<std::string> found;
-    for (const fs::path& stem : arrangeSheetStems(set, song, jobFolder, {"click", "guide"}))
-        found.push_back(stem.lexically_relative(dir.path()).generic_string());
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(pathsBelow(dir.path(), arrangeSheetStems(set, song, jobFolder, {"click", "guide"})), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +65,34 @@
                   {"Song/Song Project/_MultiTracks/Keys.wav", "Song/_MultiTracks/Old.wav"}, std::nullopt, {"Song/Song Project/_MultiTracks/Keys.wav"}},
         StemsCase{"a set in its project folder: the song folder's after", true, {"Song/_MultiTracks/Old.wav"}, std::nullopt,
                   {"Song/_MultiTracks/Old.wav"}},
+        StemsCase{"a missing job folder passes to the set's", false, {"Song/_MultiTracks/Keys.wav"}, "Edited", {"Song/_MultiTracks/Keys.wav"}},
+        StemsCase{"an empty job folder passes to the set's", false, {"Song/_MultiTracks/Keys.wav"}, "Edited", {"Song/_MultiTracks/Keys.wav"},
+                  {"Edited"}},
+        StemsCase{"a set in its project folder: an empty folder beside it", true, {"Song/_MultiTracks/Old.wav"}, std::nullopt,
+                  {"Song/_MultiTracks/Old.wav"}, {"Song/Song Project/_MultiTracks"}},
+        StemsCase{"a set in its project folder: a folder without stems beside it", true,
+                  {"Song/Song Project/_MultiTracks/notes.txt", "Song/_MultiTracks/Old.wav"}, std::nullopt, {"Song/_MultiTracks/Old.wav"}},
+        StemsCase{"a missing job folder and an empty one beside the set", true, {"Song/_MultiTracks/Old.wav"}, "Edited",
+                  {"Song/_MultiTracks/Old.wav"}, {"Song/Song Project/_MultiTracks"}},
+        StemsCase{"only empty folders", true, {}, "Edited", {}, {"Edited", "Song/Song Project/_MultiTracks", "Song/_MultiTracks"}},
         StemsCase{"no stems anywhere", false, {"Song/notes.txt"}, "Edited", {}}),
     selvy::test::LabelName{});
 
+/// The song's own folder is gone: only its job's folder can still hold stems.
+TEST(ArrangeSheetStemsOfAMissingSong, AreItsJobsOrNone)
+{
+    const testing::ScratchFolder dir("arrange-sheet-missing-song");
+    const fs::path song = dir.path() / "Song";
+    const fs::path set = song / "Song.als";
+    const fs::path jobFolder = dir.path() / "Edited";
+
+    EXPECT_TRUE(arrangeSheetStems(set, song, std::nullopt, {"click", "guide"}).empty());
+    EXPECT_TRUE(arrangeSheetStems(set, song, jobFolder, {"click", "guide"}).empty());
+
+    testing::writeFileBytes(jobFolder / "Keys.wav", "audio");
+    EXPECT_EQ(pathsBelow(dir.path(), arrangeSheetStems(set, song, jobFolder, {"click", "guide"})),
+              std::vector<std::string>{"Edited/Keys.wav"});
+}
+
 }  // namespace
 }  // namespace kestrova
